Kernel drawings that shrink strongly lose the fast path. If even one destination row draws on more than 64 source rows, the fast passes are refused for the whole drawing, although its weights may fit their arithmetic easily. Making thumbnails from tall pictures is exactly that case, and it is also where each destination row costs the most work.

Let the fast kernel passes accept vertical runs of any length, as long as the weights still pass the existing range checks. The pixels must stay identical to those of the reference drawing, and the drawing should need no additional heap memory.

FitsFastPasses starts by walking the vertical table and returns false as soon as one entry's count is above kMaxFastTaps, which is 64. That answer covers the whole drawing, so a single long run is enough to refuse the fast passes for every destination row. The drawing then probably goes through the sample-by-sample passes with 64-bit sums. The refusal has nothing to do with the size of the weights. It exists because KernelPassesFast collects one row pointer and one 16-bit weight per Contributor in arrays of a fixed size.

The length of a run grows with the shrink factor, so the limit is met exactly where the vertical pass is most expensive. By my estimate, reducing 4000 rows to 100 with the triangle kernel gives interior runs of about 74 Contributors, and the kernels with wider support should reach 64 at milder ratios. These are ordinary thumbnail sizes. The weights in such runs are small, because each one is only a thin share of 256, so the arithmetic is rarely the obstacle.

The simplest answer would be a larger kMaxFastTaps, but that only moves the cliff, and it makes the stack arrays bigger for every drawing. I prefer to keep 64 as the size of one batch and to split a longer run. A column sum is a plain integer sum of weight times channel, so adding up the sums of several batches gives exactly the value that one long call would give. The 32-bit limit is not weakened either: the check bounds the sum of absolute weights over the whole run, and that also bounds the sum of any batch and every running total.

KernelColumnSums stores its results and does not add to what is there, so the later batches need somewhere to put their sums first. A second working row would do, but it would enlarge the shared scratch memory and give the drawing one more allocation that can fail. A small stack buffer avoids both. The first batch goes straight into cells, as today. Each later batch is computed for 256 columns at a time into the buffer and added to cells, with the row pointers moving on by the same number of columns. The buffer holds 1024 values of int32_t, which is 4 KB.

The reference pixel needs care. It supplies the colour for transparent samples, and it is taken from the middle Contributor of the run, at V.count / 2. It has to stay the middle of the whole run. If each batch chose its own middle, colours around transparent areas would differ from the reference drawing. I therefore read ref once per destination row, before the batches start, and pass the same value to every call.

Take a vertical run of 74 Contributors over 600 source columns. Today 74 > 64 makes FitsFastPasses return false. With batches, the first call takes Contributors 0 to 63 and fills all 600 columns of cells. The second batch takes the remaining 10 and adds them in chunks of 256, 256 and 88 columns, while ref still comes from Contributor 37. A run of exactly 64 passes the present test and makes one call, and it still makes one call afterwards, because the next batch would start at 64 and the loop ends there.

FitsFastPasses keeps its two conditions on the weights, so a table whose weights do not fit is still refused. Two comments become false and have to follow: the one on kMaxFastTaps, which describes a limit per destination row, and the one on the narrowing to int16_t, which says that each run was checked against the array size.

A test should compare StretchKernel with StretchKernelReference at strong vertical reductions, which fits the comparisons the fast path tests already make. Useful cases are runs just below, at and just above 64, a run above 128 so that there are three batches, and a source span wider than 256 columns so that the buffer is filled more than once. The source should contain transparent pixels with differing colours, since only those reveal a wrongly chosen ref. One kernel with negative lobes belongs in the set as well.

@@ -202,8 +202,9 @@
     }
 }
 
-// The vector vertical pass takes at most this many rows per destination row, each weight in
-// 16 bits; with sums of |weight| bounded as checked below, 32-bit sums cannot overflow.
+// The vector vertical pass takes at most this many rows at a time, each weight in 16 bits, and
+// adds up the batches of a longer run; with sums of |weight| over the whole run bounded as
+// checked below, 32-bit sums cannot overflow.
 constexpr int32_t kMaxFastTaps = 64;
 
 // Returns the largest sum of absolute weights over the table's runs. `fitsShort` is only ever
@@ -225,9 +226,6 @@
 }
 
 bool FitsFastPasses(const ContributorTable& horizontal, const ContributorTable& vertical) {
-    for (int32_t e = 0; e < vertical.count; ++e) {
-        if (vertical.entries[e].count > kMaxFastTaps) return false;
-    }
     bool fitsShort = true;
     const int64_t v = LargestWeightSum(vertical, &fitsShort);
     const int64_t hsum = LargestWeightSum(horizontal, &fitsShort);
@@ -235,6 +233,20 @@
     // added in. With no negative weights the product is 256 × 255 × 256 = 16,711,680, far below
     // the limit; negative lobes raise it.
     return fitsShort && v * 255 * hsum <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds the column sums of `taps` further rows to `cells`. KernelColumnSums overwrites its output,
+// so the sums pass through a buffer a chunk of columns at a time; `rows` is advanced meanwhile.
+void AddColumnSums(const Pixel** rows, const int16_t* weights, int32_t taps, Pixel ref,
+                   int32_t width, int32_t* cells) {
+    constexpr int32_t kChunk = 256;
+    alignas(16) int32_t partial[4 * kChunk];
+    for (int32_t x = 0; x < width; x += kChunk) {
+        const int32_t n = std::min(kChunk, width - x);
+        KernelColumnSums(rows, weights, taps, ref, n, partial);
+        for (int32_t i = 0; i < 4 * n; ++i) cells[4 * x + i] += partial[i];
+        for (int32_t k = 0; k < taps; ++k) rows[k] += n;
+    }
 }
 
 // The same passes as FilterColumns and FilterRow with 32-bit sums and a vector vertical pass;
@@ -249,16 +261,25 @@
     const int32_t wD = D.right - D.left;
     for (int32_t y = D.top; y < D.bottom; ++y) {
         const ContributorRun& V = vertical.entries[y - D.top];
-        for (int32_t k = 0; k < V.count; ++k) {
-            // Each row pointer is moved on to column g, so element 0 of every row lands in the
-            // first cell, matching the `index - g` lookups of the horizontal pass.
-            rows[k] = src->pixels + static_cast<size_t>(V.contributors[k].index) * src->width + g;
-            // The narrowing loses nothing, because FitsFastPasses has checked every weight against
-            // the 16-bit range and each run against the size of these arrays.
-            weights[k] = static_cast<int16_t>(V.contributors[k].weight);
-        }
+        // The middle of the whole run, not of a batch, as in FilterColumns.
         const Pixel ref = *PixelAt(src, (g + h) / 2, V.contributors[V.count / 2].index);
-        KernelColumnSums(rows, weights, V.count, ref, h - g + 1, cells);
+        for (int32_t first = 0; first < V.count; first += kMaxFastTaps) {
+            const int32_t taps = std::min(kMaxFastTaps, V.count - first);
+            for (int32_t k = 0; k < taps; ++k) {
+                const Contributor& c = V.contributors[first + k];
+                // Each row pointer is moved on to column g, so element 0 of every row lands in the
+                // first cell, matching the `index - g` lookups of the horizontal pass.
+                rows[k] = src->pixels + static_cast<size_t>(c.index) * src->width + g;
+                // The narrowing loses nothing, because FitsFastPasses has checked every weight
+                // against the 16-bit range.
+                weights[k] = static_cast<int16_t>(c.weight);
+            }
+            if (first == 0) {
+                KernelColumnSums(rows, weights, taps, ref, h - g + 1, cells);
+            } else {
+                AddColumnSums(rows, weights, taps, ref, h - g + 1, cells);
+            }
+        }
 
         // Copy mode stores the pixels straight into the row; blending takes them a chunk at a
         // time through the row blender, which leaves transparent ones out as Finish does.
